When a check in the object model tests fails, the output often does not say what went wrong. A wait for Play, Pause, Stop, the Player's events or Total Length that runs out reports only false. A wrong-argument call to Item is reported without its arguments. A mismatch in the list after the large paste gives no position, and a RemoveAll that posts nothing looks like a wrong command. These failures should state what was observed and, where values are compared, what was expected, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The tests drive the Player and the Playlist through the event loop, so many of their checks are waits. A wait that runs out makes processEventsUntil return false, and ASSERT_TRUE then prints the expression with false as the actual value and true as the expected one. That tells me which line gave up, but nothing about the state the program was in when it gave up.

The test that sends Play, Pause and Stop shows this best. It has three waits of 2000 ms each, and none of them carries a message. If the Pause wait fails, the track may still be playing, or it may have ended. Those two causes lead to different parts of the program, yet the present output is the same for both of them.

The Player itself can answer the question, because Status, FileName and Position are what a client reads. I therefore put those three into one helper, PlayerState, and stream it after each of the three waits. Suppose Pause is ignored while 5.pause is two seconds in. Today the output ends at the false result. With the new lines it goes on with: Pause did not pause: Status PLAY, FileName "5.pause", Position 2.000000.

I leave Duration out of that helper deliberately. The state has to be readable with and without a current track, since a failed Play leaves none and a failed Stop leaves one. Status and FileName are read in the same test after Play has started a track, and Position is probably just as safe in both states. Whether Duration answers without a track would have to be checked first, and it would add little to these messages.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This matters here, because the helper calls into the objects through Get, and I do not want a passing test to make extra calls or take more time. It also means that the state is read right after the wait has run out, which is the moment of interest.

The event test waits until the sink holds at least two events, then compares the first with kStart and the last with kStop. When the wait fails, it matters whether no event arrived or only the start did. When one of the comparisons fails, GoogleTest prints two numbers that have to be looked up. I give RecordingSink a Raised method that lists its events by name and in order, so a sink that heard only the start reports "raised: start", and an empty one reports "no event raised". The constructor registers only the identifiers 1 and 2, which are kStart and kStop, so two names are enough.

The RemoveAll check has a different weakness. The test calls processEventsUntil and discards its result, then compares frameCommands with a list that holds kClearAll. If nothing is ever posted, the failure appears as an empty list against a list of one, and the reader has to infer that the wait timed out. I put the wait into EXPECT_TRUE with its own message. This cannot fail where the test passes today, because the comparison that follows already requires a non-empty frameCommands. I choose EXPECT_TRUE rather than ASSERT_TRUE so that the later checks of the same test still run.

The comparison after the large paste has the opposite problem, because there is too much data. The expected list is /m/z.mp3, the 100,000 pasted paths and /m/x.mp3, which makes 100,002 entries. GoogleTest's own container printing stops after a few dozen elements, and the Qt printers of the test support probably do not point at a position either. A difference near the end is then either absent from the output or buried in it.

FirstDifference uses std::mismatch with both end iterators, so lists of different length are handled without reading past the shorter one. If the client's Add of /m/x.mp3 were lost and everything else were right, the present message would say only "insert, add and remove after the paste, in order" after the two printed lists. The new text continues with: first difference at entry 100001: no entry, expected "/m/x.mp3"; 100001 entries, expected 100002. That is enough to see that the tail is missing and that the order of the rest is correct.

I considered replacing that EXPECT_EQ with a predicate that returns an AssertionResult, which would suppress the long dump entirely. I keep the equality check and add the position to its message instead. The condition then stays obviously the same, and whatever the existing printers show is still available. The helper takes both lists as arguments, so it depends on nothing in the test that uses it.

For Total Length, the wait is 20000 ms, and the test collects the shown messages in the list named shown. If the wait runs out, the useful fact is whether a result has already been shown while the operation still counts as running. I stream the collected texts in the failure message, quoted, so that an empty collection is recognisable as well.

The wrong-argument test runs over a table of calls, and the line for an accepted call says just "call accepted". A failure in the loop therefore does not identify its case. The comparison of result codes has the same gap, and it also prints the codes in decimal. For example, kTypeMismatch is 0x80020005, which GoogleTest prints as 2147614725, a number nobody recognises. If Item accepted the string "seven", the new message would read: Item("seven") accepted, expected 0x80020005. For a wrong code, the message gives the arguments, both codes in hexadecimal and the description from the exception.

ArgumentsText writes an Int32 as a number and a string in quotes, so 1 and "1" stay distinct, which matters because Item accepts numeric text as an index. Any other type is written as its type name through Variant::TypeName. I could have used ChangeType to turn every value into text, but that runs the conversion code that this test is about. How it treats an object would also have to be checked. Calling ToInt32 and ToString only for the matching type avoids that, because both read the stored value directly.

The helpers live in the anonymous namespace beside RecordingSink, because their wording is specific to these tests and the shared support header has no need of them. They return std::string, since a QString streamed into an assertion message needs an ostream operator that may not exist. That is also why the texts pass through toStdString. The new standard calls need algorithm and string as includes. No test case has to be added for the helpers: every existing condition stays in place, and the way to verify the messages is to break an expected value locally and read the output.

@@ -7,6 +7,9 @@
 #include "playlist/CommandIds.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 using namespace tavi::automation;
 using namespace tavi::test;
@@ -29,8 +32,61 @@
         }
     }
     QString TypeName() const override { return QStringLiteral("Sink"); }
+    // The events heard so far, by name and in order, for the message of a failed check.
+    std::string Raised() const {
+        if (events.empty()) {
+            return "no event raised";
+        }
+        std::string text = "raised:";
+        for (DispId id : events) {
+            text += id == CPlayerDispatch::kStart ? " start" : " stop";
+        }
+        return text;
+    }
     std::vector<DispId> events;
 };
+
+// The helpers below only word the messages of failed checks.
+
+// What a client reads from the Player at this moment, with or without a current track.
+std::string PlayerState(DispatchObject& player) {
+    return "Status " + Get(player, QStringLiteral("Status")).ToString().toStdString() +
+           ", FileName \"" + Get(player, QStringLiteral("FileName")).ToString().toStdString() +
+           "\", Position " + std::to_string(Get(player, QStringLiteral("Position")).ToDouble());
+}
+
+// Where two lists part, for lists too long to compare by eye.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto entryAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ": " + entryAt(actual) +
+           ", expected " + entryAt(expected) + "; " + std::to_string(actual.size()) +
+           " entries, expected " + std::to_string(expected.size());
+}
+
+// The arguments of a call: numbers plain, strings quoted, anything else by its type.
+std::string ArgumentsText(const std::vector<Variant>& arguments) {
+    QStringList parts;
+    for (const Variant& argument : arguments) {
+        if (argument.GetType() == Variant::Type::Int32) {
+            parts.append(QString::number(argument.ToInt32()));
+        } else if (argument.GetType() == Variant::Type::String) {
+            parts.append(QStringLiteral("\"%1\"").arg(argument.ToString()));
+        } else {
+            parts.append(Variant::TypeName(argument.GetType()));
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A result code in hexadecimal, as the hresult constants are written.
+std::string ResultText(uint32_t result) {
+    return "0x" + QString::number(result, 16).toUpper().toStdString();
+}
 
 }  // namespace
 
@@ -94,16 +150,19 @@
     // state changes instead of reading it at once.
     Get(player, QStringLiteral("Play"));
     EXPECT_FALSE(doc->HasCurrentTrack()) << "the command runs after the call returned";
-    ASSERT_TRUE(processEventsUntil([&] { return doc->HasCurrentTrack(); }, 2000));
+    ASSERT_TRUE(processEventsUntil([&] { return doc->HasCurrentTrack(); }, 2000))
+        << "Play did not start a track: " << PlayerState(player);
     EXPECT_EQ(Get(player, QStringLiteral("Status")).ToString(), QStringLiteral("PLAY"));
     EXPECT_EQ(Get(player, QStringLiteral("FileName")).ToString(), QStringLiteral("5.pause"));
     EXPECT_DOUBLE_EQ(Get(player, QStringLiteral("Duration")).ToDouble(), 5.0);
     Get(player, QStringLiteral("Pause"));
     ASSERT_TRUE(processEventsUntil(
         [&] { return Get(player, QStringLiteral("Status")).ToString() == QLatin1String("PAUSE"); },
-        2000));
+        2000))
+        << "Pause did not pause: " << PlayerState(player);
     Get(player, QStringLiteral("Stop"));
-    ASSERT_TRUE(processEventsUntil([&] { return !doc->HasCurrentTrack(); }, 2000));
+    ASSERT_TRUE(processEventsUntil([&] { return !doc->HasCurrentTrack(); }, 2000))
+        << "Stop did not end the track: " << PlayerState(player);
     EXPECT_EQ(Get(player, QStringLiteral("Status")).ToString(), QStringLiteral("STOP"));
 }
 
@@ -124,9 +183,10 @@
     host->player->RunPlayerCommand(tavi::engines::playercmd::kPlay);
     // The events are delivered through the event loop, so the test waits until at least two have
     // been recorded.
-    ASSERT_TRUE(processEventsUntil([&] { return sink->events.size() >= 2; }, 3000));
-    EXPECT_EQ(sink->events.front(), CPlayerDispatch::kStart);
-    EXPECT_EQ(sink->events.back(), CPlayerDispatch::kStop);
+    ASSERT_TRUE(processEventsUntil([&] { return sink->events.size() >= 2; }, 3000))
+        << sink->Raised();
+    EXPECT_EQ(sink->events.front(), CPlayerDispatch::kStart) << sink->Raised();
+    EXPECT_EQ(sink->events.back(), CPlayerDispatch::kStop) << sink->Raised();
 }
 
 TEST_F(ObjectModelTest, PlaylistItemAndNextIndexFollowTheView) {
@@ -201,7 +261,8 @@
     EXPECT_TRUE(host->frameCommands.isEmpty()) << "posted, not run inside the call";
     // The wait returns once the queued recording has run; exactly one kClearAll must have been
     // posted.
-    processEventsUntil([&] { return !host->frameCommands.isEmpty(); }, 1000);
+    EXPECT_TRUE(processEventsUntil([&] { return !host->frameCommands.isEmpty(); }, 1000))
+        << "RemoveAll posted no frame command";
     EXPECT_EQ(host->frameCommands, QList<int>{tavi::playlist::cmd::kClearAll});
     EXPECT_TRUE(host->ActiveDocument()->IsModified()) << "an edit from outside is an edit";
     host->ActiveDocument()->SetModifiedFlag(false);  // Load would ask to save first
@@ -268,7 +329,8 @@
     QStringList expected = lines;
     expected.prepend(QStringLiteral("/m/z.mp3"));
     expected.append(QStringLiteral("/m/x.mp3"));
-    EXPECT_EQ(entries(), expected) << "insert, add and remove after the paste, in order";
+    EXPECT_EQ(entries(), expected) << "insert, add and remove after the paste, in order; "
+                                   << FirstDifference(entries(), expected);
 
     QStringList shown;
     // Only the second handler records text, and the Total Length result arrives through it.
@@ -282,7 +344,9 @@
     // songs; late.mp3 is added last once the count finishes.
     Get(*list, QStringLiteral("Add"), {Str("/m/late.mp3")});
     EXPECT_EQ(Get(*list, QStringLiteral("Count")).ToInt32(), 3);
-    ASSERT_TRUE(processEventsUntil([&] { return !host->player->IsTotalLengthRunning(); }, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return !host->player->IsTotalLengthRunning(); }, 20000))
+        << "Total Length still runs; shown so far: \""
+        << shown.join(QStringLiteral("\", \"")).toStdString() << '"';
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "The play list contains 3 songs.\nThe total length is: 1:01:01.")});
     EXPECT_EQ(entries().constLast(), QStringLiteral("/m/late.mp3"));
@@ -315,9 +379,13 @@
         // accepted.
         try {
             Get(*list, QStringLiteral("Item"), c.arguments);
-            ADD_FAILURE() << "call accepted";
+            ADD_FAILURE() << "Item(" << ArgumentsText(c.arguments) << ") accepted, expected "
+                          << ResultText(c.result);
         } catch (const DispatchException& e) {
-            EXPECT_EQ(e.GetResult(), c.result);
+            EXPECT_EQ(e.GetResult(), c.result)
+                << "Item(" << ArgumentsText(c.arguments) << ") raised "
+                << ResultText(e.GetResult()) << ", expected " << ResultText(c.result)
+                << "; description: " << e.GetDescription().toStdString();
         }
     }
 }
